TBrush offers six hatched styles, from bsHorizontal to bsDiagCross, but the canvas ignores them. FillRect, Rectangle, Polygon, TextOut and TextRect only ask whether the brush is clear, so a hatched brush paints the same solid block as bsSolid. Code that chooses a hatch to mark an area therefore hides whatever was underneath. These five calls should draw the hatch that the brush names, in the brush colour, and leave the pixels between its lines untouched. Hatches in neighbouring areas should line up. Solid and clear brushes must paint as they do today.

The cause is the same in all five calls. FillRect, Rectangle, TextOut and TextRect compare the brush style with bsClear and otherwise hand the whole rectangle to FPainter->FillRect in the brush colour. Polygon chooses between clNone and the brush colour with the same comparison. The other style values are never examined, so bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross and bsDiagCross all behave as bsSolid.

The painter interface cannot take the style over as it stands. TPainterBackend::FillRect receives a rectangle and a colour, and its Polygon receives a fill colour, so neither has a parameter for a pattern. Adding one would change the interface and every widget set that implements it. The interface does offer one-pixel rectangles through FillRect and pixel lines through Line, and a hatch consists of exactly those. I therefore build the hatch in the canvas code from the existing primitives.

The four rectangle cases should share one decision instead of repeating a three-way test. I put it in a file-local function, BrushRect, which does nothing for bsClear, makes today's single FillRect call for bsSolid, and passes every other style to HatchRect. Solid and clear brushes thus issue the same painter calls as before, and only the six hatched styles change.

The gaps between hatch lines need a decision, because TBrush carries only one colour. Filling them with white, or with some other colour of my choosing, would invent a value that the caller never gave and would still hide what lies beneath. Leaving the gaps alone needs no second colour, and a caller who wants a background can fill the area with a solid brush first. The hatch therefore paints only its own lines.

The lines lie eight pixels apart and are anchored to the canvas origin, not to the corner of each rectangle. If every rectangle started its own pattern, two adjacent fills would show a seam wherever their corners were not a multiple of eight apart. HatchStart rounds a coordinate up to the next multiple of eight with a mask. This also works below zero: -3 gives 0 and -9 gives -8, whereas plain integer division would need a special case for negative values.

Horizontal and vertical lines become one-pixel FillRect strips. For diagonals I prefer Line over filling single pixels, because one call then covers a whole run. A bsFDiagonal line holds the pixels where x minus y is a constant k, so it falls from left to right. A bsBDiagonal line holds those where x plus y is k, so it rises. bsCross and bsDiagCross draw both members of their pair.

Diagonal lines must not leave the rectangle. One option is Save, IntersectClip and Restore on the painter, but the row range can be computed directly, which avoids touching the painter's state. For each k I take the first and the one-past-last row that stay inside the rectangle. The painter contract says that the end point of Line is not drawn, so the one-past-last row is exactly the right end point to pass.

Take FillRect on (0, 0, 20, 20) with clRed and bsHorizontal. Today the painter gets one fill of the full rectangle, which is 400 red pixels. With the new code it gets three strips, at rows 0, 8 and 16, so 60 pixels turn red and the other 340 keep their old colour.

A rectangle away from the origin checks the diagonal arithmetic. For (2, 3, 12, 9) with bsFDiagonal, today's result is again a solid block of 60 pixels. With the new code k starts at 0 and must stay below 9, so there are two lines. The line for k equal to 0 runs from (3, 3) towards (9, 9) and covers six pixels. The line for k equal to 8 runs from (11, 3) towards (12, 4) and covers only the pixel (11, 3), which is the last column of the rectangle.

Polygon needs more work, since the painter can clip only to rectangles. HatchPolygon walks the pixel rows, collects where the edges cross the middle of each row, sorts these crossings and hatches the spans between consecutive pairs. Each span is a rectangle one pixel high, so HatchRect serves it unchanged, and the fixed anchor makes the rows join into continuous lines. For the triangle (0, 0), (16, 0), (0, 16) with bsHorizontal, row 0 gets columns 0 to 14 and row 8 gets columns 0 to 6. Today the whole triangle is filled.

The pairing means that an area enclosed twice by a self-crossing polygon is left without hatch, which is the even-odd rule. The solid fill is decided inside each painter, probably by the same rule in the Qt one, but that still has to be checked for star-shaped outlines. The hatch goes down before FPainter->Polygon is called with clNone as the fill, so the outline lies on top of the hatch, just as it lies on top of a solid fill.

Degenerate input stays harmless. HatchRect returns at once for an empty rectangle, which covers reversed coordinates passed to Rectangle as well as the zero-width cell of an empty string in TextOut. A two-point polygon gives two equal crossings per row, hence empty spans and no hatch. In FillRect I keep the early return for a clear brush, so such a call still neither binds a painter nor reaches Changed.

In TextOut and TextRect the text is drawn after the background, as before, so glyphs appear above the hatch lines and the old pixels show through between them. This matches the header, which says that the cell or rectangle is filled with the brush unless the brush is clear. FrameRect is documented as a frame in the brush colour, one pixel wide, and needs no pattern. The comments above FillRect, Polygon and TextRect describe only solid and clear brushes, or speak of filling all of r, so they have to change too.

A visible consequence is that any form that already sets a hatched style will look different, which is the purpose of the change. Tests should draw on a white bitmap canvas and read pixels back with GetPixel: a line pixel and a gap pixel for each of the six styles, both diagonal directions, and a rectangle with a negative left edge. They should also check that two adjacent fills match one large fill, that nothing outside the rectangle changes, and that the triangle above is hatched only inside its outline. One solid and one clear case for each of the five calls would pin down the behaviour that must stay the same.

@@ -334,6 +334,73 @@
 
 // ------------------------------------------------------------------ canvas
 
+namespace {
+
+// The distance between neighbouring hatch lines in pixels; HatchStart needs a power of two.
+constexpr int kHatchStep = 8;
+
+// The first multiple of kHatchStep that is not below v. Example: 3 gives 8, 8 gives 8, -3 gives 0.
+int HatchStart(int v) { return (v + kHatchStep - 1) & ~(kHatchStep - 1); }
+
+// Draws the lines of a hatched brush style inside r and leaves the pixels between them alone. The
+// lines are anchored to the canvas origin, so the hatches of adjacent rectangles join.
+void HatchRect(TPainterBackend* p, const TRect& r, TBrushStyle style, TColor c) {
+  if (r.IsEmpty()) return;
+  if (style == bsHorizontal || style == bsCross)
+    for (int y = HatchStart(r.Top); y < r.Bottom; y += kHatchStep) p->FillRect({r.Left, y, r.Right, y + 1}, c);
+  if (style == bsVertical || style == bsCross)
+    for (int x = HatchStart(r.Left); x < r.Right; x += kHatchStep) p->FillRect({x, r.Top, x + 1, r.Bottom}, c);
+  // Falling lines hold the pixels with x - y == k. Rows y0 to y1 - 1 lie inside r; Line does not
+  // draw its end point, so y1 is the row to pass.
+  if (style == bsFDiagonal || style == bsDiagCross)
+    for (int k = HatchStart(r.Left - r.Bottom + 1); k < r.Right - r.Top; k += kHatchStep) {
+      int y0 = std::max(r.Top, r.Left - k), y1 = std::min(r.Bottom, r.Right - k);
+      p->Line({y0 + k, y0}, {y1 + k, y1}, c, 1, psSolid);
+    }
+  // Rising lines hold the pixels with x + y == k.
+  if (style == bsBDiagonal || style == bsDiagCross)
+    for (int k = HatchStart(r.Left + r.Top); k < r.Right + r.Bottom - 1; k += kHatchStep) {
+      int y0 = std::max(r.Top, k - r.Right + 1), y1 = std::min(r.Bottom, k - r.Left + 1);
+      p->Line({k - y0, y0}, {k - y1, y1}, c, 1, psSolid);
+    }
+}
+
+// Paints r with the brush: nothing for a clear one, the whole rectangle for a solid one, and only
+// the hatch lines for any other style.
+void BrushRect(TPainterBackend* p, const TRect& r, const TBrush& brush) {
+  TColor c = ColorToRGB(brush.GetColor());
+  switch (brush.GetStyle()) {
+    case bsClear: break;
+    case bsSolid: p->FillRect(r, c); break;
+    default: HatchRect(p, r, brush.GetStyle(), c); break;
+  }
+}
+
+// Hatches the inside of a polygon (even-odd rule) row by row. Each row is cut where the edges
+// cross its middle, and a pixel belongs to a span when its centre does.
+void HatchPolygon(TPainterBackend* p, const std::vector<TPoint>& points, TBrushStyle style, TColor c) {
+  auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                         [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
+  std::vector<double> xs;
+  for (int y = low->Y; y < high->Y; ++y) {
+    xs.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const TPoint& a = points[i];
+      const TPoint& b = points[(i + 1) % points.size()];
+      if ((a.Y <= y) == (b.Y <= y)) continue;  // the edge does not cross this row's middle
+      xs.push_back(a.X + (y + 0.5 - a.Y) * (b.X - a.X) / (b.Y - a.Y));
+    }
+    std::sort(xs.begin(), xs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      int left = static_cast<int>(std::ceil(xs[i] - 0.5));
+      int right = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
+      HatchRect(p, {left, y, right, y + 1}, style, c);
+    }
+  }
+}
+
+}  // namespace
+
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo& info = TClassBuilder<TCanvas>("TCanvas", &TPersistent::StaticClass()).Build();
   return info;
@@ -351,10 +418,10 @@
   return FPainter != nullptr;
 }
 
-// Uses only the brush; a clear brush draws nothing.
+// Uses only the brush; a clear brush draws nothing, and a hatched one draws only its lines.
 void TCanvas::FillRect(const TRect& r) {
   if (FBrush->GetStyle() == bsClear || !Ready()) return;
-  FPainter->FillRect(r, ColorToRGB(FBrush->GetColor()));
+  BrushRect(FPainter, r, *FBrush);
   Changed();
 }
 
@@ -374,8 +441,7 @@
 // 1. Example: (0,0,10,10) with width 2 paints rows 0-1 and 8-9 and columns 0-1 and 8-9.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!Ready()) return;
-  if (FBrush->GetStyle() != bsClear)
-    FPainter->FillRect({left, top, right, bottom}, ColorToRGB(FBrush->GetColor()));
+  BrushRect(FPainter, {left, top, right, bottom}, *FBrush);
   if (FPen->GetStyle() != psClear && right > left && bottom > top) {
     TColor c = ColorToRGB(FPen->GetColor());
     int w = std::max(1, FPen->GetWidth());
@@ -397,12 +463,16 @@
   FPenPos = {x, y};
 }
 
-// clNone for the outline or the fill tells the painter to skip that part. Fewer than two points
-// draw nothing.
+// clNone for the outline or the fill tells the painter to skip that part. A hatch is drawn here,
+// before the outline, because the painter only fills solidly. Fewer than two points draw nothing.
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   if (points.size() < 2 || !Ready()) return;
   TColor pen = FPen->GetStyle() == psClear ? clNone : ColorToRGB(FPen->GetColor());
   TColor fill = FBrush->GetStyle() == bsClear ? clNone : ColorToRGB(FBrush->GetColor());
+  if (FBrush->GetStyle() != bsClear && FBrush->GetStyle() != bsSolid) {
+    HatchPolygon(FPainter, points, FBrush->GetStyle(), fill);
+    fill = clNone;
+  }
   FPainter->Polygon(points, pen, FPen->GetWidth(), fill);
   Changed();
 }
@@ -419,19 +489,18 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   TSize size = TextExtent(text);
   if (Ready()) {
-    if (FBrush->GetStyle() != bsClear)
-      FPainter->FillRect(Bounds(x, y, size.cx, size.cy), ColorToRGB(FBrush->GetColor()));
+    BrushRect(FPainter, Bounds(x, y, size.cx, size.cy), *FBrush);
     FPainter->Text(x, y, text, FontDataOf(*FFont), nullptr);
     Changed();
   }
   FPenPos = {x + size.cx, y};
 }
 
-// Fills all of r (unless the brush is clear) and passes r to the painter as the clip, so the text
-// may start outside r and is cut at its edges.
+// Paints r with the brush, solid or hatched (unless it is clear), and passes r to the painter as
+// the clip, so the text may start outside r and is cut at its edges.
 void TCanvas::TextRect(const TRect& r, int x, int y, const std::string& text) {
   if (!Ready()) return;
-  if (FBrush->GetStyle() != bsClear) FPainter->FillRect(r, ColorToRGB(FBrush->GetColor()));
+  BrushRect(FPainter, r, *FBrush);
   if (!text.empty()) FPainter->Text(x, y, text, FontDataOf(*FFont), &r);
   Changed();
 }
